The request mapping tests exercise the whole-row look-ups, `Find` by id and `Find` by path, on only a few keys. `SafeToSendAgain` is never asked about an id that the table does not hold. Every row of the request table should be confirmed to come back complete through both directions, and unknown paths and ids should be confirmed as refused by these look-ups too, because the retry rule depends on them.

`UnknownPathsAndIdsAreRefused` feeds a set of wrong paths to `IdOf` and a set of wrong ids to `PathOf`, and checks nothing else for those keys. `TRequestMappings` has three more look-ups, though: `Find` by id, `Find` by path and `SafeToSendAgain`. Their header promises false for a key the table does not hold. The check just before the test on safe rows covers `Find(-1, row)`, but -1 is a single special id and says nothing about a near miss such as 1107 or a wrongly cased path.

The risk is that the look-ups drift apart. If `Find` by path folded letter case while `IdOf` did not, `"/Record/get"` would still give -1 from `IdOf` and the present loop would pass. With the new lines the same path must also give false from `Find`. In the same way, id 1107 must today make `PathOf` throw. It will additionally have to give false from `Find` and from `SafeToSendAgain`. The last of these matters most, since the rule for retrying a post reads that flag, and a true answer for an unknown id would allow a resend that nobody has declared safe. The comment above the id loop speaks of two look-ups that fail differently, so it has to mention the ones that answer false as well.

For known keys I want a test that walks `RequestTable()` and compares each look-up with the row itself. For the row with id 121 and path `/record/get`, `IdOf` must return 121 and `PathOf` must return the path. Both `Find` overloads must fill in a row with the same id, path, options and resend flag. Two separate result objects keep a value left by the first `Find` from hiding a field that the second one fails to fill. The options are compared through `Bits()`, which gives a plain integer that a failure message can print.

I could instead add more hand-written rows with literal ids, but that would repeat the table and still leave most rows out. Walking the table has its own limit: it proves that the look-ups agree with the table, not that the table holds the right numbers. It therefore complements tests with literal values and does not replace them. The walk is sound because `InitMappings` refuses a repeated id or path, so each key leads to exactly one row.

When a `Find` fails, its output row holds nothing worth comparing, so those two calls use `ASSERT_TRUE`, while the field comparisons use `EXPECT_EQ` so that one run shows every differing field. A trace with the path names the row at fault. I do not check what `Find` leaves in its output row for an unknown key, because the header promises only the false result. The program itself needs no change for any of this.

@@ -50,11 +50,17 @@
   for (const char* path : {"/Record/get", "/record/get/", "", "record/get"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(TRequestMappings::IdOf(path), -1);
+    TRequestMapping row;
+    EXPECT_FALSE(TRequestMappings::Find(path, row));
   }
-  // The two look-ups fail differently: IdOf answers -1, while PathOf throws. 1100 and 1107 lie
-  // just outside 1101 and 1106, which are valid ids.
+  // The look-ups fail differently: IdOf answers -1, Find and SafeToSendAgain answer false, while
+  // PathOf throws. 1100 and 1107 lie just outside 1101 and 1106, which are valid ids.
   for (int32_t id : {0, -1, 99999, 1100, 1107}) {
     SCOPED_TRACE(id);
+    TRequestMapping row;
+    EXPECT_FALSE(TRequestMappings::Find(id, row));
+    // An unknown request must never count as one that may be sent twice.
+    EXPECT_FALSE(TRequestMappings::SafeToSendAgain(id));
     try {
       TRequestMappings::PathOf(id);
       ADD_FAILURE() << "no error";
@@ -84,6 +90,28 @@
   EXPECT_EQ(row.Name, "/keepalive");
   // -1 is what IdOf answers for an unknown path, so it must never find a row.
   EXPECT_FALSE(TRequestMappings::Find(-1, row));
+}
+
+TEST_F(RequestMappingsTest, EveryRowIsFoundWholeByItsIdAndByItsPath) {
+  // The expected values come from the table itself: this test is about the look-ups agreeing with
+  // it, not about the numbers it holds.
+  for (const auto& row : RequestTable()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(TRequestMappings::IdOf(row.Name), row.ID);
+    EXPECT_EQ(TRequestMappings::PathOf(row.ID), row.Name);
+    EXPECT_EQ(TRequestMappings::SafeToSendAgain(row.ID), row.SafeToSendAgain);
+    // Two results, so that a field left unset by one Find is not hidden by the other.
+    TRequestMapping byId;
+    TRequestMapping byPath;
+    ASSERT_TRUE(TRequestMappings::Find(row.ID, byId));
+    ASSERT_TRUE(TRequestMappings::Find(row.Name, byPath));
+    for (const TRequestMapping* found : {&byId, &byPath}) {
+      EXPECT_EQ(found->ID, row.ID);
+      EXPECT_EQ(found->Name, row.Name);
+      EXPECT_EQ(found->Options.Bits(), row.Options.Bits());
+      EXPECT_EQ(found->SafeToSendAgain, row.SafeToSendAgain);
+    }
+  }
 }
 
 TEST_F(RequestMappingsTest, TheRowsSafeToSendAgainAreTheReadsAndTheLogout) {
